When the database keeps refusing to store what became of a group post, for example because the disk is full, the app says so only in its log. The user should get a desktop notification while the app is still trying, so they can free space in time, and another if it gives up. The second should advise checking the group before posting again, because a blind repost can publish twice.

store_again is the last chance to record a post's next state. Each round sleeps kOutcomePause and calls try_store, and a success sends fb_posts_changed and returns. When kOutcomeTries rounds have all failed, the only trace is in the log: a log()->error line for each refused write and a last one saying that the post stays posting until the next start. The likely cause, a full disk, is something only the user can fix, yet nothing tells them. The row just looks busy, and the post may already be in the group.

I want two messages, because they ask for different things. A warning during the loop is useful only while tries remain, since freeing space then still saves the outcome. The message after the loop can no longer save it, so it asks the user to look in the group before posting again. I don't warn on the first refusal, because a short lock or a brief shortage may clear by itself. Four refusals in this loop is a reasonable threshold, and a static_assert keeps it below kOutcomeTries so that the warning cannot silently disappear if that constant shrinks.

The closing message could say whether the post was published, but the Store passed in is a closure that returns only a bool. Carrying the outcome beside it would mean changing every place that builds a Store, and advice to check the group is safe for any outcome. For the title I reuse kUnknownOutcomeTitle: kFailedTitle would suggest that the post did not go out, which is exactly the wrong hint when the publish succeeded and only the write failed.

The notification must not harm the retries. An exception escaping from desktop::notify inside the loop would end the coroutine and throw away the remaining tries, so tell_not_stored catches it and logs it. The existing log line after the loop stays, and so do the number of tries and the pause between them.

With kOutcomeTries at 20 and kOutcomePause at 30 seconds, take a store that refuses every write. At present the loop runs for ten minutes and ends with one log line. With the change, the fourth refusal, two minutes in, brings a warning that the app keeps trying for about 8 minutes, which is 16 tries of 30 seconds, and the end brings the second message. If the store recovers on the second try, the function returns before the threshold and the user sees no notification, as today. If it recovers on the tenth try, the user sees the warning alone. A test on the virtual clock should pin down these three cases, and also that fb_posts_changed is still sent after a late success.

@@ -69,6 +69,32 @@
 }
 
 bool no_answer(Fail kind) { return kind == Fail::TimedOut || kind == Fail::ViewGone; }
+
+// store_again warns the user after this many refused writes: late enough for a short shortage to
+// pass, early enough to free room while tries remain.
+constexpr int kWarnAfterRefusals = 4;
+static_assert(kWarnAfterRefusals < kOutcomeTries, "the warning must come while tries remain");
+
+// Tells the user that a post's next state is not stored: still being tried, or given up when
+// tries_left is 0. A failed notification is only logged, so it never costs the remaining tries.
+void tell_not_stored(AppState& app, const db::FbPost& post, int tries_left) {
+  try {
+    if (tries_left > 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::minutes>(kOutcomePause * tries_left);
+      desktop::notify(app, kUnknownOutcomeTitle,
+                      fmt::format("{}: chưa lưu được kết quả đăng bài, có thể ổ đĩa đã đầy. Hãy giải phóng dung lượng; "
+                                  "ứng dụng còn thử lưu lại trong khoảng {} phút",
+                                  post.groupName, left.count()));
+    } else {
+      desktop::notify(app, kUnknownOutcomeTitle,
+                      fmt::format("{}: không lưu được kết quả đăng bài, bài sẽ hiện đang đăng cho tới lần mở ứng dụng "
+                                  "sau. Mở nhóm kiểm tra trước khi đăng lại để tránh đăng hai lần",
+                                  post.groupName));
+    }
+  } catch (const std::exception& e) {
+    log()->error("fb post {}: notification: {}", post.id, e.what());
+  }
+}
 
 }  // namespace
 
@@ -315,8 +341,10 @@
       events::fb_posts_changed(app.shell, post.accountId);
       co_return;
     }
+    if (i + 1 == kWarnAfterRefusals) tell_not_stored(app, post, kOutcomeTries - kWarnAfterRefusals);
   }
   log()->error("fb post {}: outcome not stored; it stays posting until the next start", post.id);
+  tell_not_stored(app, post, 0);
 }
 
 // Steps 2 to 3 of the task: the attempt's result becomes the post's state,
